Several checks in the page pipeline tests do not prove what they claim. The parser read counts depend on which characters the temporary folder's path contains. Under some paths every count comes out empty, and the check that an unchanged update reads no page then passes without comparing anything. A copy that has the right number of files but a wrong name stops the test without saying which file is missing. Please make the counts correct for any folder path, have differences between copies reported by file name, and make the update test fail when it has nothing to compare.

Reads builds a std::regex by joining "Parse: ", the folder and a tail that captures everything up to ".temp". The folder goes into that pattern unescaped, so every character in the path that has a meaning in a regular expression acts as an operator. The folder comes from a temporary path, and the part above it is whatever the machine's temporary directory happens to be. The counts therefore depend on the environment and not only on the program under test.

Take a folder whose path contains "copy (1)/" and a log line "Parse: ", that path and "index.html.temp". In the present pattern the parentheses open a group, so the expression looks for the text "copy 1/" and never matches the line. Reads returns an empty map. A dot fails in the opposite direction: for a folder ending in "v1.0/", a line about "v1x0/index.html.temp" matches as well and is counted as a read of index.html in the wrong folder.

In the first download test an empty map is at least noticed, because index.html is expected once and the count is 0. The update test is worse. It stores readsBefore, runs an update and expects Reads to return the same map. If both maps are empty they are equal, so the claim that no page was read holds without any evidence. A test that passes for the wrong reason is more harmful than one that fails, and this is the main reason to act.

I considered escaping the folder before it goes into the pattern. That needs a list of special characters that someone has to keep correct, and the regular expression does very little here anyway. What is wanted is a fixed prefix, the rest of the line, and the last ".temp" in it. Searching each line for the prefix with find, and for the suffix with rfind, says exactly that and has no special characters at all. The std::regex code then goes away, and <sstream> takes the place of <regex> among the includes.

The new search has to keep the meaning of the old one for ordinary paths. The old capture is greedy, so a page called "pic.temp.html" that is read from "pic.temp.html.temp" is counted under "pic.temp.html"; rfind gives the same name. The old capture also stops at a carriage return. With getline a trailing carriage return stays in the line, but it stands after ".temp" and is cut off with the suffix, so Windows line ends do no harm. A line without ".temp" after the folder is still not counted.

The literal search alone does not make the update test safe, because an empty map could have another cause, such as a log that cannot be read: FileText returns an empty string in that case. So the update test should require that c.html is among the reads of the first run before it compares anything. The first download test already expects c.html to be read once with the same kind of engine and the same configuration, so this asks nothing new of the program.

The modification time has the same weakness. ModifiedNanoseconds returns -1 when stat fails, and the update test compares the value from before the update with the value after it. If c.html were missing both times, -1 would equal -1 and the check would pass. An ASSERT_GE against 0 on the first value closes that. It also makes it safe to look up c.html in the map of the copy afterwards.

The last step of the update test expects c.html to hold a src attribute with the full address of the picture once the picture is gone. That only shows a change if the attribute was not there before. The test's own comment says that the pages point at the web again, so before that step they should not have done so. I want this stated as a check on the first copy, using the same search text for both moments so that the two cannot drift apart.

The comparison of the two copies in the first test has a different fault. It asserts equal sizes and then calls got.at(name) for each wanted name. Suppose the early copy kept "report.v1" where the late one has "report.pdf", with everything else the same. The sizes are equal, at("report.pdf") throws std::out_of_range, and the test ends with an exception that does not name the file. If the sizes differ, the reader learns two numbers and no name either.

A small helper, ExpectSameCopy, can walk both maps. It reports a wanted file that is missing, a file whose text differs, and a file that only the other copy has. In the example it names "report.pdf" as missing and "report.v1" as not expected. Checking names in both directions is at least as strict as the size check it replaces. The update test can use the same helper in place of comparing whole maps, where a failure prints the contents of the maps rather than the file at fault.

Reads needs cases of its own, because the download tests only ever exercise it with the path the machine provides. I do not want to run a download into oddly named folders for this: how the program treats such names is a separate question that would still have to be checked. A hand-written log in a TempFolder is enough, and it needs neither the server nor the fixture.

One case should go through several folder names, including "c++", "copy (1)", "[old]" and a plain one, and expect index.html twice and "img/pic.temp.html" once for each. The other should use "v1.0" and hold a temporary file of that folder, a file read in place and a line from "v1x0". Only the first of the three may be counted, with the value 1; the present pattern would give 2. Together they pin down that the folder is taken literally and that the suffix still decides what counts.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/DLEngine.h"
@@ -44,11 +44,17 @@
 // How often each file of folder was read by a parser, from the event log.
 std::map<std::string, int> Reads(const std::string& eventLog, const std::string& folder) {
     std::map<std::string, int> reads;
-    const std::string text = testing::FileText(eventLog);
-    const std::regex parse("Parse: " + folder + "([^\\r\\n]*)\\.temp");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), parse);
-         it != std::sregex_iterator(); ++it)
-        ++reads[(*it)[1].str()];
+    // The folder is searched for as plain text: a temporary path may hold
+    // characters that have a meaning in a regular expression.
+    const std::string start = "Parse: " + folder;
+    std::istringstream lines(testing::FileText(eventLog));
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = line.find(start);
+        if (found == std::string::npos) continue;
+        const std::string name = line.substr(found + start.size());
+        const auto end = name.rfind(".temp");
+        if (end != std::string::npos) ++reads[name.substr(0, end)];
+    }
     return reads;
 }
 
@@ -56,6 +62,21 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return -1;
     return status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// Expects two copies to hold the same files with the same bytes, and names
+// each file that differs or that only one of them holds.
+void ExpectSameCopy(const std::map<std::string, std::string>& got,
+                    const std::map<std::string, std::string>& want) {
+    for (const auto& [name, text] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << "missing: " << name;
+        else
+            EXPECT_EQ(found->second, text) << name;
+    }
+    for (const auto& file : got)
+        EXPECT_TRUE(want.contains(file.first)) << "not expected: " << file.first;
 }
 
 class PagePipelineTest : public ::testing::Test {
@@ -108,6 +129,31 @@
     test::TTestSite server_;
 };
 
+TEST(PagePipelineReadsTest, AFolderIsCountedWhateverCharactersItsPathHas) {
+    testing::TempFolder temp;
+    const std::map<std::string, int> want = {{"index.html", 2}, {"img/pic.temp.html", 1}};
+    for (const char* name : {"plain", "c++", "copy (1)", "v1.0", "[old]", "a{2}$"}) {
+        const std::string folder = temp.Path(name) + "/";
+        const std::string log =
+            temp.Write("Log.log", "Parse: " + folder + "index.html.temp\r\n" +
+                                      "Parse: " + folder + "img/pic.temp.html.temp\r\n" +
+                                      "Parse: " + folder + "index.html.temp\r\n");
+        EXPECT_EQ(Reads(log, folder), want) << folder;
+    }
+}
+
+TEST(PagePipelineReadsTest, OnlyTemporaryFilesOfTheFolderItselfAreCounted) {
+    testing::TempFolder temp;
+    const std::string folder = temp.Path("v1.0") + "/";
+    // A temporary file, a file read in place, and one of a similar folder.
+    const std::string log =
+        temp.Write("Log.log", "Parse: " + folder + "index.html.temp\n" +
+                                  "Parse: " + folder + "kept.html\n" +
+                                  "Parse: " + temp.Path("v1x0/index.html.temp") + "\n");
+    const std::map<std::string, int> want = {{"index.html", 1}};
+    EXPECT_EQ(Reads(log, folder), want);
+}
+
 TEST_F(PagePipelineTest, PagesRewrittenAsTheyArriveGiveTheCopyOfARewriteAfterTheDownload) {
     TSite late;
     Configure(late, "late");
@@ -123,8 +169,7 @@
     const auto want = CopiedFiles(late.Folder());
     const auto got = CopiedFiles(early.Folder());
     ASSERT_TRUE(want.contains("report.pdf"));
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [name, text] : want) EXPECT_EQ(got.at(name), text) << name;
+    ExpectSameCopy(got, want);
     for (const auto& entry : fs::recursive_directory_iterator(early.Folder()))
         EXPECT_NE(entry.path().extension(), ".rewrite") << entry.path();
 
@@ -144,12 +189,17 @@
     ASSERT_EQ(Run(engine, site, saStrip), esCompleteWorking);
     const auto before = CopiedFiles(site.Folder());
     const std::int64_t modified = ModifiedNanoseconds(site.Folder() + "c.html");
+    ASSERT_GE(modified, 0);
+    // While the picture is in the copy, the page does not show it from the web.
+    const std::string webPicture = "src=\"" + server_.Url("/img/pic.png") + "\"";
+    EXPECT_EQ(before.at("c.html").find(webPicture), std::string::npos);
 
     // Nothing changed: every answer is 304 and no page is read or written.
     const auto readsBefore = Reads(EventLog(), site.Folder());
+    ASSERT_TRUE(readsBefore.contains("c.html"));
     ASSERT_EQ(Run(engine, site, saUpdate), esCompleteWorking);
     EXPECT_EQ(Reads(EventLog(), site.Folder()), readsBefore);
-    EXPECT_EQ(CopiedFiles(site.Folder()), before);
+    ExpectSameCopy(CopiedFiles(site.Folder()), before);
     EXPECT_EQ(ModifiedNanoseconds(site.Folder() + "c.html"), modified);
 
     // A picture that went away: the unchanged pages that show it point at the
@@ -160,7 +210,7 @@
     server_.Put("/img/pic.png", missing);
     ASSERT_EQ(Run(engine, site, saUpdate), esCompleteWorking);
     const std::string page = testing::FileText(site.Folder() + "c.html");
-    EXPECT_NE(page.find("src=\"" + server_.Url("/img/pic.png") + "\""), std::string::npos) << page;
+    EXPECT_NE(page.find(webPicture), std::string::npos) << page;
 }
 
 }  // namespace
